The example tests count one accepted mail at the end of the enrolment, sale, decline and cancellation sequence, but that total does not show which program caused it. A receipt sent too early, with none for the cancellation, would still pass. The aborted sale is meant to send nothing, yet its mail is not checked. Cancelling with a reference that belongs to no sale is not exercised either. Please have the tests show that the receipt follows a successful cancellation only, and that a mistyped reference fails without preventing the real sale from being cancelled afterwards.

The first test ends with `EXPECT_EQ(bench.outbox().size(), 1u)`. `outbox()` returns the mails the acquirer accepted since the bench started, so this is a cumulative count read once, after the last program has finished. It proves that one mail exists, but it says nothing about when the mail arrived. The README shows the cancellation together with its receipt, and that link between the two is what the test ought to protect.

Two example sequences show the weakness. If enrolment, the approved sale and the decline send nothing and the cancellation sends one mail, the final count is 1 and the test passes, as it should. If the approved sale sends one mail by mistake and the cancellation sends none, the final count is again 1, and the test still passes. With a check straight after the decline, the first sequence gives an empty outbox at that point and passes, while the second gives one mail and fails there.

One check after the decline is enough, because the outbox accumulates. An empty outbox at that moment covers enrolment, the approved sale and the decline together, and the existing count of one then has to come from the cancellation. I could repeat the check after each program, which would point more directly at the guilty one, but it would detect nothing more. I also want the decline to be clear on standard output. The present lines look at the exit code and at `error 211: ` on standard error, so a program that also printed an approval would go unnoticed. Searching `declined.out` for the approval text and expecting not to find it closes that gap.

The abort test has a similar hole. Its name promises that nothing is sent, and it compares the whole standard output and expects an empty transaction list. Both checks concern the local side. A receipt that went out despite the abort would satisfy them, so the acquirer's outbox has to be read there as well. I put the empty-outbox check in a small helper, `expectNoMail`, because three places need it. It takes the name of the step that has just run, so a failure reports both the number of mails and the program after which they were found.

The remaining gap is the cancellation that must not succeed. I prefer a wrong reference derived from a real one over an arbitrary string of the right length. With a real sale on the bench, a cancellation that ignored its argument, or fell back to the latest sale, would do visible damage. Without a sale it would fail anyway and prove less. The wrong reference keeps the 32 characters and changes the last one: a reference ending in `7` is tried with `0`, and one ending in `0` is tried with `1`. It therefore always differs from the real reference, and since the bench holds one sale, it matches none.

For that refused run I expect an exit code greater than zero rather than a particular number. The declined sale exits with 1, and the cancellation example probably does the same, but I would rather not fix a number or an error text that nothing here establishes. Plain inequality with zero would be too weak, because `KVRProcess::Result` uses -1 for a program that did not end in time, and a hang is not a refusal. The test also expects no cancelled status on standard output and no mail.

The same test then cancels with the correct reference and expects exit code 0, the cancelled status line and exactly one mail. This shows that the failed attempt leaves the sale intact, and that the receipt belongs to the attempt that worked. I keep this in a test of its own, so that the first one remains the plain sequence a developer follows and a failure here names its own case.

The cost is four more example runs against a fresh pair of emulators. No program or bench code has to change, since `runExample`, `referenceIn` and `outbox()` already provide what is needed. The existing expectations all stay, including the final count of one, which gains its meaning from the empty outbox before it.

@@ -24,6 +24,13 @@
     return at == std::string::npos ? "" : out.substr(at + label.size(), out.find('\n', at) - at - label.size());
 }
 
+// Checks that the acquirer has accepted no mail since the bench started. A failure message names
+// `step`, the example that ran last.
+void expectNoMail(const KovraEmulatorBench& bench, const std::string& step) {
+    const std::vector<nlohmann::json> mails = bench.outbox();
+    EXPECT_TRUE(mails.empty()) << mails.size() << " mail(s) accepted after the " << step;
+}
+
 TEST(KovraExamplesTest, EnrolmentSaleDeclineAndCancellationWithItsReceipt) {
     KovraEmulatorBench bench;
     ASSERT_EQ(runExample(bench, "enrolment").exitCode, 0);
@@ -40,12 +47,39 @@
     auto declined = runExample(bench, "sale", {"5051"});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_NE(declined.err.find("error 211: "), std::string::npos) << declined.err;
+    EXPECT_EQ(declined.out.find("Transação Aprovada"), std::string::npos) << declined.out;
+    // The outbox is cumulative, so this covers enrolment and the approved sale too: the one mail
+    // counted at the end is the cancellation's receipt.
+    expectNoMail(bench, "declined sale");
 
     auto cancelled = runExample(bench, "cancellation", {reference});
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
     EXPECT_NE(cancelled.out.find("status              Transação Cancelada\n"), std::string::npos) << cancelled.out;
     // Across enrolment, the approved sale, the decline and the cancellation, the acquirer accepted
     // exactly one mail.
+    EXPECT_EQ(bench.outbox().size(), 1u);
+}
+
+// The wrong reference differs from the sale's in its last character, so it belongs to no sale.
+TEST(KovraExamplesTest, ACancellationWithAWrongReferenceFailsAndTheSaleCanStillBeCancelled) {
+    KovraEmulatorBench bench;
+    ASSERT_EQ(runExample(bench, "enrolment").exitCode, 0);
+    auto approved = runExample(bench, "sale", {"12345"});
+    ASSERT_EQ(approved.exitCode, 0) << approved.err;
+    const std::string reference = referenceIn(approved.out);
+    ASSERT_EQ(reference.size(), 32u) << approved.out;
+
+    std::string wrong = reference;
+    wrong.back() = reference.back() == '0' ? '1' : '0';
+    auto refused = runExample(bench, "cancellation", {wrong});
+    // An exit code of -1 would mean that the example did not end in time.
+    EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find("Transação Cancelada"), std::string::npos) << refused.out;
+    expectNoMail(bench, "refused cancellation");
+
+    auto cancelled = runExample(bench, "cancellation", {reference});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("status              Transação Cancelada\n"), std::string::npos) << cancelled.out;
     EXPECT_EQ(bench.outbox().size(), 1u);
 }
 
@@ -64,6 +98,8 @@
     // An empty JSON list from kovra's list command shows that the aborted sale left no transaction
     // in the data directory.
     EXPECT_TRUE(nlohmann::json::parse(bench.run({"--json", "list"}).out).empty());
+    // The acquirer's side of the same promise: no receipt went out either.
+    expectNoMail(bench, "aborted sale");
 }
 
 }  // namespace
